Each industry view is described in several places: its report code in one function, its section and last row in another, its ratios in a table. Nothing checks that these agree. If a ratio table has a row out of order, a repeated row or a row past the end of the view, the calculation silently leaves ratios out of the grid. We want one description per view, and a build that fails when the ratio rows, their operand rows, the report codes or the sections are inconsistent. Results for the present views must stay exactly as they are.

The calculation in ComputeIndustry walks two sequences side by side. The outer loop counts grid rows from 1 to lastRow, and the iterator next points at the first ratio entry that has not been used yet. An entry is taken only when next->row == r. The loop therefore depends on the entries being in ascending order without repeats, and on no entry lying past lastRow. Neither the function nor the comment above the tables says so.

When that assumption breaks, nothing reports it. Suppose someone swaps the first two entries of the first table, so that it starts with row 5 and then row 4. For r from 1 to 4 the iterator waits at 5. At r = 5 the entry matches and next moves to the entry for row 4. At r = 6 the comparison is 4 == 6, and it stays false for every later r, because r only grows. Row 4 and all rows after 5 get no ratio, and the pointer ratio stays nullptr for them.

The result would look plausible, which is what makes this bad. The interface documents that a row without a ratio stores the whole number 0, the same as a heading row. A user would see a largely empty view and could take it for missing data. A repeated row number has the same effect: the second copy blocks the walk once r has passed it.

An entry past the end of the view fails more quietly still. The last table ends with row 47, which is also the last row of that view. If someone adds an entry for row 48 and forgets the last-row constant, the loop stops at 47 and the new entry is never used. The table says the ratio exists, while the grid has no place for it.

The second weakness is that a view has no single description. IndustryRatioRows maps a report code to a table in a switch, and three separate functions each pass a section, a last row and a table to ComputeIndustry. All of these arguments are ints or spans of the same type, so a section of one view paired with the table of another compiles without complaint. The two mappings can also drift apart, and then the rows reported for a code would not be the rows calculated for it.

I put the four facts into one IndustryView struct and list the views in kIndustryViews. FindIndustryView looks a report code up there, so IndustryRatioRows and the calculation read the same entry. For an unknown code it returns nullptr, and IndustryRatioRows turns that into an empty span, just as the default branch of the switch does today.

The three public functions know their code when they are compiled. I let them go through KnownIndustryView, a template that takes the code as its argument and has a static_assert that the lookup succeeds. ComputeIndustry can then take a reference and needs no branch for a missing view. A plain dereference of FindIndustryView would also work today, but it would become undefined behaviour if a view were dropped from the list, which is the kind of silent failure I want to get rid of.

For the checks I choose static_assert over a check at run time. The tables are constexpr and so are the section and last-row constants, so the compiler has everything it needs. A run-time check would stop the program in the user's hands, and only when the affected view is opened. Sorting the entries or searching the table for each row would hide a wrong order, but it would not catch a repeated row or one past the end, and it would add work to each calculation.

RatioRowsInOrder starts with previous = 0 and rejects an entry when its row is not greater than previous or is greater than lastRow. With the swapped table, previous is 5 when the entry for row 4 arrives, 4 <= 5 holds, and the build fails with a message about ascending rows. With the extra entry for row 48, 48 > 47 holds and the build fails as well. Starting at 0 also excludes row 0, which belongs to the headings and which the loop never reaches.

OperandsAreSourceRows covers the numerator and the denominator. Both must be at least kFirstStoredRow and below kDunBradstreetSection, which is 600 and the lowest section base of the comparison window. A mistyped row such as 2222 would otherwise surface only when the view is calculated, probably as a failed index check in the item table. An operand of 600 or more would let a ratio use the output of a comparison as its input, so a second calculation might differ from the first. An entry whose numerator equals its denominator remains valid, because the total rows rely on it to show 100 percent.

ViewsAreApart compares the views with one another. Two views may not share a report code, since FindIndustryView would always return the first of them. No section base may lie between another view's base and its last row, and no view may reach kCommonSizeBalanceSection. The present bases of 600, 700 and 800 with last rows of 44, 30 and 47 end at 644, 730 and 847, so all of them stay clear of each other and of 900.

For the views as they stand, the calculation gives what it gives now. The constructor of CompareResult receives the same section, last row and column count of 10, the walk compares the same rows, and the industry figure is read from view.section + r, which is the same sum as before. Report code 2 still yields the second table, and code 9, a common-size view, still yields an empty span. The signatures of IndustryRatioRows and of the three calculation functions do not change, so the dispatch by report code and the tests compile as they are.

The new code needs std::all_of, std::begin and std::end in constant expressions, so I include the algorithm and iterator headers. The file already depends on std::span, which means C++20, and std::all_of is constexpr there. The spans in kIndustryViews refer to constexpr arrays at namespace scope, which have static storage, so the views themselves can be constexpr too. The comment above the tables should state the ordering rule, because that is where someone adding a row will look first.

The build itself now tests the shape of the tables, so I see no use in repeating that at run time. A test should still pin the lookup: codes 1, 2 and 3 give non-empty lists, while 0, 4 and 9 give empty ones. It should also confirm that each of the three results has the expected section base and last row, and that the last ratio row of each view is filled when its operands are non-zero. That last case would expose any entry that blocks the walk ahead of the final row's entry, because an entry that blocks it always costs every entry listed after it.

@@ -1,5 +1,7 @@
 #include "compare/industry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,8 @@
 
 // Rows whose labels name a percentage are multiplied by 100, rows in days or
 // times are not, so the figure the user types is in the unit of the label.
+// The rows of each table ascend, because ComputeIndustry walks the table beside
+// the grid rows; the checks after kIndustryViews refuse any other order.
 constexpr IndustryRatioRow kDunBradstreetRows[] = {
     {4, 205, 222, true},   // Cash
     {5, 206, 222, true},   // Accounts receivables
@@ -115,6 +119,84 @@
     {47, 511, 303, true},  // % Officers' comp/aales
 };
 
+// An industry view: its report code, the base of its item-table section, its
+// last row and its ratio rows.
+struct IndustryView {
+  int reportCode;
+  int section;
+  int lastRow;
+  std::span<const IndustryRatioRow> ratios;
+};
+
+constexpr IndustryView kIndustryViews[] = {
+    {kDunBradstreetView, kDunBradstreetSection, kDunBradstreetLastRow, kDunBradstreetRows},
+    {kPrenticeHallView, kPrenticeHallSection, kPrenticeHallLastRow, kPrenticeHallRows},
+    {kRobertMorrisView, kRobertMorrisSection, kRobertMorrisLastRow, kRobertMorrisRows},
+};
+
+// The view of a report code; nullptr for a code that is no industry view.
+constexpr const IndustryView* FindIndustryView(int reportCode) {
+  for (const IndustryView& view : kIndustryViews) {
+    if (view.reportCode == reportCode) return &view;
+  }
+  return nullptr;
+}
+
+// The view of a code fixed in the program; a code without a view does not
+// compile.
+template <int kReportCode>
+constexpr const IndustryView& KnownIndustryView() {
+  constexpr const IndustryView* view = FindIndustryView(kReportCode);
+  static_assert(view != nullptr, "no industry view has this report code");
+  return *view;
+}
+
+// The ratio rows ascend without repeats and lie in 1..lastRow. The walk in
+// ComputeIndustry would silently skip a row that breaks this.
+constexpr bool RatioRowsInOrder(const IndustryView& view) {
+  int previous = 0;
+  for (const IndustryRatioRow& ratio : view.ratios) {
+    if (ratio.row <= previous || ratio.row > view.lastRow) return false;
+    previous = ratio.row;
+  }
+  return true;
+}
+
+// An item row below the sections of the comparison window, the first of which
+// starts at kDunBradstreetSection.
+constexpr bool IsSourceRow(int row) {
+  return row >= kFirstStoredRow && row < kDunBradstreetSection;
+}
+
+// No ratio is built on the output of a comparison.
+constexpr bool OperandsAreSourceRows(const IndustryView& view) {
+  for (const IndustryRatioRow& ratio : view.ratios) {
+    if (!IsSourceRow(ratio.numerator) || !IsSourceRow(ratio.denominator)) return false;
+  }
+  return true;
+}
+
+// The report codes differ, and no section runs into another one or into the
+// common-size sections.
+constexpr bool ViewsAreApart() {
+  for (const IndustryView& a : kIndustryViews) {
+    const int end = a.section + a.lastRow;
+    if (end >= kCommonSizeBalanceSection) return false;
+    for (const IndustryView& b : kIndustryViews) {
+      if (&a == &b) continue;
+      if (a.reportCode == b.reportCode) return false;
+      if (a.section <= b.section && b.section <= end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kIndustryViews), std::end(kIndustryViews), RatioRowsInOrder),
+              "the ratio rows of a view must ascend, without repeats, within 1..lastRow");
+static_assert(std::all_of(std::begin(kIndustryViews), std::end(kIndustryViews), OperandsAreSourceRows),
+              "the operands of a ratio must be item rows below the comparison sections");
+static_assert(ViewsAreApart(), "industry views must not share a report code or section rows");
+
 // Currency of a two-decimal ratio.
 Currency FromHundredths(int64_t q) { return Currency::FromRaw(q * 100); }
 
@@ -122,14 +204,13 @@
   return {FormatScaled(v.raw, Currency::kPlaces, mark), Cell::Money(v)};
 }
 
-CompareResult ComputeIndustry(const SharedState& s, int section, int lastRow,
-                              std::span<const IndustryRatioRow> ratios) {
-  CompareResult result(section, lastRow, 10);
+CompareResult ComputeIndustry(const SharedState& s, const IndustryView& view) {
+  CompareResult result(view.section, view.lastRow, 10);
   const ResultCell none{"", Cell::Text("")};
-  auto next = ratios.begin();
-  for (int r = 1; r <= lastRow; ++r) {
+  auto next = view.ratios.begin();
+  for (int r = 1; r <= view.lastRow; ++r) {
     const IndustryRatioRow* ratio = nullptr;
-    if (next != ratios.end() && next->row == r) ratio = &*next++;
+    if (next != view.ratios.end() && next->row == r) ratio = &*next++;
 
     int16_t count = 0;
     Currency low, high, sum;
@@ -148,7 +229,7 @@
     result.at(r, kAverageColumn) = average ? MoneyCell(*average, s.DecimalMark) : none;
 
     // The industry figure is the user's text and is never interpreted.
-    std::string figure = ItemText(s, section + r, kIndCompColumn);
+    std::string figure = ItemText(s, view.section + r, kIndCompColumn);
     result.at(r, kIndCompColumn) = ResultCell{figure, Cell::Text(figure)};
   }
   return result;
@@ -157,12 +238,9 @@
 }  // namespace
 
 std::span<const IndustryRatioRow> IndustryRatioRows(int reportCode) {
-  switch (reportCode) {
-    case kDunBradstreetView: return kDunBradstreetRows;
-    case kPrenticeHallView: return kPrenticeHallRows;
-    case kRobertMorrisView: return kRobertMorrisRows;
-    default: return {};
-  }
+  const IndustryView* view = FindIndustryView(reportCode);
+  if (view == nullptr) return {};
+  return view->ratios;
 }
 
 void AccumulateRowStats(Currency value, int16_t& count, Currency& low, Currency& high, Currency& sum) {
@@ -182,15 +260,15 @@
 }
 
 CompareResult ComputeDunBradstreetComparison(const SharedState& s) {
-  return ComputeIndustry(s, kDunBradstreetSection, kDunBradstreetLastRow, kDunBradstreetRows);
+  return ComputeIndustry(s, KnownIndustryView<kDunBradstreetView>());
 }
 
 CompareResult ComputePrenticeHallComparison(const SharedState& s) {
-  return ComputeIndustry(s, kPrenticeHallSection, kPrenticeHallLastRow, kPrenticeHallRows);
+  return ComputeIndustry(s, KnownIndustryView<kPrenticeHallView>());
 }
 
 CompareResult ComputeRobertMorrisComparison(const SharedState& s) {
-  return ComputeIndustry(s, kRobertMorrisSection, kRobertMorrisLastRow, kRobertMorrisRows);
+  return ComputeIndustry(s, KnownIndustryView<kRobertMorrisView>());
 }
 
 }  // namespace morvadel
